DrawRows has a vector path for preparing a screen row only where the AVX-512 column kernels apply. On every other x86 processor, including those with AVX2, it works out the row's grid nodes one column at a time and its pixel runs one block at a time. This happens for each row of each frame, even though the pixel kernels already have an AVX2 level. Please prepare nodes and runs with AVX2 whenever the panorama kernel level is AVX2 or higher and the AVX-512 path does not take the row. The pixels must stay bit for bit the same.

DrawRows prepares every screen row in two steps before any pixel is sampled. It interpolates the grid nodes between two grid rows, then it turns the blocks between neighbouring nodes into runs for the kernels. When `asColumns` holds, `InterpolateNodesAvx512` and its companion do this sixteen at a time and the row ends with `continue`. Otherwise the code falls through to two scalar loops, one over `m` up to `K` and one over `n` up to `blocks`.

The gap is therefore the middle level. The kernel header numbers its levels scalar, SSE2, AVX2 and then AVX-512, so the sampling loops already have an AVX2 form, but the preparation of the row does not. The work repeats for every row even when the camera only turns in yaw, because `x0` enters the nodes. I expect it to weigh most in fast frames, where a sample is cheap, but that still has to be measured.

I considered reusing the column layout of the AVX-512 path at AVX2. The header rules that out: the column kernels run at AVX-512 only, and the AVX2 kernels take an array of `PanoramaRun` with one clamp flag per run. So the new run builder computes its values in eight lanes, stores them in a small aligned array and writes ordinary `PanoramaRun` values from there. That last step stays scalar, but the subtractions, masks, multiplications and range checks do not.

Both helpers handle whole groups of eight and return the index where they stopped, and the existing loops continue from that index. The alternative is masked loads for the remainder, as the wider path needs for its sixteen lanes. With eight lanes the remainder is at most seven items. Leaving it to the scalar loops means no load passes the end of the grid and no store leaves the nodes, and it keeps the scalar arithmetic in place as the reference.

The choice depends on `GetPanoramaKernelLevel()`, not on a fresh question to the processor. The header says that setting a level above what the processor has takes the best it has, so a level of at least `platform::kSimdAvx2` means the instructions are available. It also means that lowering the level switches the row preparation back to scalar code together with the kernels, which makes the two paths easy to compare. The level is read once per `DrawRows` call, outside the row loop.

For the nodes, take `a.x` = 1000, `b.x` = 1320 and `j` = 3. The present expression gives 1000 + 3 * (320 >> 4) = 1060, and the vector code performs the same subtraction, arithmetic shift, multiplication and addition, so it also gives 1060. For y with `a.y` = 5000, `b.y` = 4000 and `yMask` = -16, the difference -1000 shifted by 4 is -63. The mask makes that -64, and three steps lead to 4808 before `origin` is added. `_mm256_srai_epi32` rounds towards minus infinity like the scalar shift, which matters for such negative steps.

The grid stores x and y in turn, so each load brings four nodes. The `split` permutation gathers the four x values in the lower half and the four y values in the upper half, and two 128-bit permutes then join the halves of two loads. The step mask must touch only the y lanes, so it alternates -1 with `yMask`. All of this relies on `Node` being exactly two 32-bit integers. The existing `static_assert` sits inside the AVX-512 branch, so I move it to the top of the function, where it covers both readers.

The centre column needs care because column 0 belongs to both halves of the row. Its x is not always zero: a ray that looks back over a pole starts at half a turn, and then `x0 + x` and `x0 - x` differ in their bits. The helper stores the right half first and the mirrored half second, so the mirrored value stays in `nodeX[half]`. The scalar loop has to have the same order, and I check that before relying on it.

For the runs, the clamp flag asks whether both ends of a run lie in [0, `maxY`] when read as unsigned numbers. AVX2 has no unsigned comparison, so I take the unsigned maximum of the first row, the last row and the limit, and compare it with the limit. With `maxY` = 6619135, a run that starts at 6619000 with `stepY` 16 and 16 pixels ends at 6619240 and gets flag 1. The same run with 8 pixels ends at 6619112 and gets 0. A start of -1 reads as a very large unsigned value, so it is flagged too.

The group sizes work out as follows. With `K` = 40 there are 41 grid columns, so the node helper takes five groups and returns 40, and the scalar loop handles the last column. With 80 blocks the run helper takes ten groups and leaves none. With `K` = 6 the node helper returns 0 at once and the scalar loop does everything, so a very narrow target behaves as it does today. The last group of blocks reads one node past its eighth block, which is that block's right-hand node and always exists.

Nothing changes for callers. `Render` keeps its result and its pixels, the view control still draws through the same call, and the positions reported for tests come from the grid and not from these row buffers. Builds for other processor families do not define the new macro and keep the scalar loops from index 0.

A test should render the same scene at kernel level 0 and at level 2 and compare the targets byte for byte. It should cover 15, 16 and 32 bits in fast and quality frames, with widths that leave a remainder and widths that are not a multiple of 16. Pitches that put a pole on the screen matter as well, because they exercise the centre column and the clamp flags. On a machine without AVX2 the higher setting falls back, so the comparison still passes there but proves less.

@@ -212,6 +212,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define OSTREVAN_RUN_COLUMNS_AVX512 1
+#define OSTREVAN_ROWS_AVX2 1
 OSTREVAN_AVX512_CODE_BEGIN
 
 namespace {
@@ -295,6 +296,85 @@
 }  // namespace
 
 OSTREVAN_AVX512_CODE_END
+
+namespace {
+
+// A screen row's nodes as InterpolateNodesAvx512 stores them (the same
+// bits), eight grid columns at a time and in whole groups only: returns the
+// first grid column left to DrawRows' own loop.
+__attribute__((target("avx2"))) int32_t InterpolateNodesAvx2(const int32_t* upper, size_t columns, int32_t half,
+                                                             int32_t j, uint32_t x0, int32_t origin, int32_t yMask,
+                                                             uint32_t* nodeX, int32_t* nodeY) {
+  const __m256i weight = _mm256_set1_epi32(j);
+  const __m256i stepMask = _mm256_setr_epi32(-1, yMask, -1, yMask, -1, yMask, -1, yMask);
+  const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i left = _mm256_set1_epi32(static_cast<int32_t>(x0));
+  const __m256i down = _mm256_set1_epi32(origin);
+  const int32_t* lower = upper + 2 * columns;
+  int32_t m = 0;
+  for (; m + 7 <= half; m += 8) {
+    __m256i parts[2];  // each four x, then their four y
+    for (int32_t p = 0; p < 2; ++p) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + 2 * m + 8 * p));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + 2 * m + 8 * p));
+      const __m256i step = _mm256_and_si256(_mm256_srai_epi32(_mm256_sub_epi32(b, a), 4), stepMask);
+      parts[p] = _mm256_permutevar8x32_epi32(_mm256_add_epi32(a, _mm256_mullo_epi32(weight, step)), split);
+    }
+    const __m256i x = _mm256_permute2x128_si256(parts[0], parts[1], 0x20);
+    const __m256i y = _mm256_add_epi32(down, _mm256_permute2x128_si256(parts[0], parts[1], 0x31));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(nodeX + half + m), _mm256_add_epi32(left, x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(nodeY + half + m), y);
+    // Node half - m - t in lane 7 - t; the centre column keeps this value.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(nodeX + half - m - 7),
+                        _mm256_permutevar8x32_epi32(_mm256_sub_epi32(left, x), reverse));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(nodeY + half - m - 7), _mm256_permutevar8x32_epi32(y, reverse));
+  }
+  return m;
+}
+
+// The runs of the blocks between neighbouring nodes and their clamp flags
+// with the arithmetic of DrawRows' loop over the blocks (the same bits),
+// eight blocks at a time, whole groups only: returns the first block left.
+__attribute__((target("avx2"))) int32_t BuildRunsAvx2(const uint32_t* nodeX, const int32_t* nodeY,
+                                                      const int32_t* skips, const int32_t* counts, int32_t blocks,
+                                                      uint32_t turn, int32_t yMask, uint32_t maxY, PanoramaRun* runs,
+                                                      uint8_t* clamps) {
+  const __m256i halfTurn = _mm256_set1_epi32(static_cast<int32_t>(turn >> 1));
+  const __m256i turnMask = _mm256_set1_epi32(static_cast<int32_t>(turn - 1));
+  const __m256i limit = _mm256_set1_epi32(static_cast<int32_t>(maxY));
+  alignas(32) int32_t lanes[4][8];  // x, y, stepX, stepY
+  int32_t n = 0;
+  for (; n + 8 <= blocks; n += 8) {
+    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(nodeX + n));
+    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(nodeX + n + 1));
+    const __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(nodeY + n));
+    const __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(nodeY + n + 1));
+    const __m256i skip = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(skips + n));
+    const __m256i count = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + n));
+    const __m256i dx =
+        _mm256_sub_epi32(_mm256_and_si256(_mm256_add_epi32(_mm256_sub_epi32(x1, x0), halfTurn), turnMask), halfTurn);
+    const __m256i stepX = _mm256_srai_epi32(dx, 4);
+    const __m256i stepY = _mm256_and_si256(_mm256_srai_epi32(_mm256_sub_epi32(y1, y0), 4), _mm256_set1_epi32(yMask));
+    const __m256i y = _mm256_add_epi32(y0, _mm256_mullo_epi32(skip, stepY));
+    const __m256i lastY = _mm256_add_epi32(y, _mm256_mullo_epi32(_mm256_sub_epi32(count, _mm256_set1_epi32(1)), stepY));
+    // Both ends at most maxY, unsigned, when maxY is the largest of the three.
+    const __m256i largest = _mm256_max_epu32(_mm256_max_epu32(y, lastY), limit);
+    const int inside = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(largest, limit)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), _mm256_add_epi32(x0, _mm256_mullo_epi32(skip, stepX)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), y);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), stepX);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[3]), stepY);
+    for (int32_t t = 0; t < 8; ++t) {
+      runs[n + t] = {static_cast<uint32_t>(lanes[0][t]), lanes[1][t], lanes[2][t], lanes[3][t], counts[n + t]};
+      clamps[n + t] = ((inside >> t) & 1) != 0 ? 0 : 1;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 #endif
 
 void PanoramaRenderer::DrawRows(const PanoramaSampleSource& source, PanoramaKernelKind kind, const PanoramaRaster& target,
@@ -314,6 +394,12 @@
   const int32_t begin = blocksBegin_;
   const int32_t blocks = blocksEnd_ - blocksBegin_;
   const auto maxY = static_cast<uint32_t>(source.maxY);
+  // The vector loops read the grid's nodes as pairs of x and y.
+  static_assert(sizeof(Node) == 2 * sizeof(int32_t));
+#ifdef OSTREVAN_ROWS_AVX2
+  // From AVX2 on, rows not taken as columns are prepared eight at a time.
+  const bool wideRows = GetPanoramaKernelLevel() >= platform::kSimdAvx2;
+#endif
   const int32_t yMask = YMask(key_);
 #ifdef OSTREVAN_RUN_COLUMNS_AVX512
   // At AVX-512 the runs are taken as columns, built sixteen at a time.
@@ -335,7 +421,6 @@
     const Node* row1 = row0 + columns;
 #ifdef OSTREVAN_RUN_COLUMNS_AVX512
     if (asColumns) {
-      static_assert(sizeof(Node) == 2 * sizeof(int32_t));
       InterpolateNodesAvx512(&row0->x, columns, K, j, x0, origin, yMask, nodeX, nodeY);
       if (blocks > 0) {
         BuildRunColumnsAvx512(nodeX + begin, nodeY + begin, skips + begin, counts + begin, blocks, turn, yMask,
@@ -351,7 +436,12 @@
       continue;
     }
 #endif
-    for (int32_t m = 0; m <= K; ++m) {
+    int32_t firstColumn = 0;
+    int32_t firstBlock = 0;
+#ifdef OSTREVAN_ROWS_AVX2
+    if (wideRows) firstColumn = InterpolateNodesAvx2(&row0->x, columns, K, j, x0, origin, yMask, nodeX, nodeY);
+#endif
+    for (int32_t m = firstColumn; m <= K; ++m) {
       const Node& a = row0[m];
       const Node& b = row1[m];
       const int32_t x = a.x + j * ((b.x - a.x) >> 4);
@@ -361,7 +451,13 @@
       nodeY[K + m] = origin + y;
       nodeY[K - m] = origin + y;
     }
-    for (int32_t n = 0; n < blocks; ++n) {
+#ifdef OSTREVAN_ROWS_AVX2
+    if (wideRows) {
+      firstBlock = BuildRunsAvx2(nodeX + begin, nodeY + begin, skips + begin, counts + begin, blocks, turn, yMask, maxY,
+                                 runs, clamps);
+    }
+#endif
+    for (int32_t n = firstBlock; n < blocks; ++n) {
       const int32_t i = begin + n;
       // The horizontal step the short way round the map (a turn is a power
       // of two of at most 2^30, so the 32-bit difference has the right bits).
